Invalid UTF-8 is repaired in the text that an Rx searches, but not in the other strings passed to it. Rx::escape returns broken bytes unchanged, pattern() gives back an ill-formed pattern as it came, and both forms of sub put ill-formed replacements straight into their result. A caller can therefore get invalid UTF-8 from an interface meant to return valid text, and two broken pieces can even join into a character that neither contains. Patterns, text to escape and replacements should get the same U+FFFD repair as subjects, with results for valid input unchanged.

The comment at the top of the file promises an interface that takes and returns UTF-8, and Text.hpp states the wider rule: text is valid at every boundary, and invalid bytes become U+FFFD through sys::lossyUtf8. Subject follows that rule, because its constructor tests the input with sys::isValidUtf8 and stores the lossy form when the test fails. The other strings that enter through Rx do not get this treatment, and that difference is the whole problem.

There are three such strings. The Rx constructor stores its argument in pattern_ byte for byte, and the message for a pattern that does not compile prints those bytes. Rx::escape walks over the bytes of its argument and copies each one, with a backslash in front of metacharacters. The literal form of sub wraps the replacement in a lambda, and the form that takes a function appends whatever fn returns.

The effect is easiest to see in sub. With the pattern b, the text "abc" and the replacement byte FF, the present lines produce the bytes 61 FF 63, which is not valid UTF-8. If the same byte FF stands in the text instead of the replacement, it is turned into U+FFFD before matching. So one call treats its two text arguments differently. After the change the result is 61 EF BF BD 63, the letter a, one U+FFFD and the letter c.

The second effect is less obvious and matters more for how I solve this. If escape is called once with the byte E2 and once with the bytes 82 AC, it returns both unchanged today, and joining the results gives E2 82 AC, the euro sign. The combined pattern then matches a character that neither input contains. With the repair inside escape, the first call gives one U+FFFD and the second gives two, because each stray continuation byte is an ill-formed sequence of its own. The joined pattern is then three replacement characters.

That example decides where the repair belongs. I could leave escape alone and repair only in the Rx constructor, but by then the pieces are already joined and the damage can no longer be recognised. The same holds for sub: running the finished output through the repair once would be simpler, yet two adjacent matches whose results are C3 and A9 would still merge into an é. Repairing each piece before it is joined avoids both cases, and joining valid pieces always gives valid text.

The rule itself already exists twice in this file, as the same conditional on sys::isValidUtf8 in the Subject constructor and in the path of sub that finds no match. I want one small helper, repaired, in the anonymous namespace, and both of these places should use it along with the new ones. Their results stay the same, since the helper contains exactly that expression. Having a single definition also makes it harder for a later entry point to choose a different rule.

In the constructor, pattern_ takes the repaired text, and the UnicodeString is built from pattern_ rather than from the argument. Matching should not change for a single ill-formed pattern: the conversion by fromUTF8 already substitutes U+FFFD, and Utf8.hpp says that our codec uses the same rule of one replacement per maximal subpart. What changes is that pattern() and the message before the abort now contain valid UTF-8, and that they show the very text that is compiled. Compiling from pattern_ makes that agreement hold by construction instead of depending on two decoders behaving alike.

In escape the repair has to come before the loop, and the loop then runs over the repaired string. The argument for testing bytes singly still holds, because U+FFFD is encoded as EF BF BD and none of those bytes is ASCII. For the bytes E2 2E, a cut sequence followed by a full stop, the present result is E2 5C 2E. The new one is EF BF BD 5C 2E, so the full stop keeps its backslash. The reserve call has to use the size of the repaired string, since a single bad byte grows to three.

For the replacements, the overload that takes a function is the one place where every result passes, including those of the literal overload, so the repair there is what guarantees the outcome. I still repair in the literal overload as well, because otherwise an ill-formed replacement would be rebuilt for every match. With the repair done once up front, the second overload only checks a string that is already valid. The dollar sign keeps its literal meaning, since nothing here interprets the replacement.

Cost deserves a moment, because sub appends the temporary returned by fn directly today. A helper that only accepts a std::string_view would add a copy for each match even when the text is fine. I therefore add a second overload that takes a std::string by rvalue reference and moves it when it is valid. What remains is one validity check per replacement, which is small, and Utf8.hpp notes that plain ASCII is checked eight bytes at a time.

Existing callers should see no difference for valid text. The entity linking code builds a pattern from an escaped alias between two ASCII lookarounds, and for a valid alias it gets the same pattern as before. The file checks call sub with an empty replacement, which stays empty. A caller that deliberately passed raw bytes through fn would now get U+FFFD instead, but that was never consistent with the promise of returning UTF-8, so I accept it.

Tests should pin the byte results above: escape of E2 2E, the two escaped halves of the euro sign, and both forms of sub with the byte FF. A case with two adjacent matches whose function returns C3 and then A9 should expect two replacement characters, because it separates repairing each piece from repairing the output. Another should check that pattern() returns U+FFFD for an ill-formed pattern, and that such a pattern still finds the same bad byte in a subject. Finally, a valid non-ASCII pattern, escape argument and replacement should come through unchanged.

@@ -1,10 +1,10 @@
 /*
- * Wraps ICU regular expressions behind an interface that takes and returns UTF-8. A matching call
- * builds a Subject, which repairs invalid input and converts it to UTF-16 with a table back to
- * byte offsets, then a Run, which drives the ICU matcher; match ranges become byte ranges through
- * that table. The Subject has to outlive the Run, because ICU's matcher keeps a reference to its
- * input. Matching errors end a run quietly, while a pattern that does not compile aborts the
- * program.
+ * Wraps ICU regular expressions behind an interface that takes and returns UTF-8. Invalid UTF-8 is
+ * repaired in subjects, patterns, text to escape and replacements, each on its own. A matching call
+ * builds a Subject, which converts the repaired input to UTF-16 with a table back to byte offsets,
+ * then a Run, which drives the ICU matcher; match ranges become byte ranges through that table.
+ * The Subject has to outlive the Run, because ICU's matcher keeps a reference to its input.
+ * Matching errors end a run quietly, while a pattern that does not compile aborts the program.
  */
 #include "KovariKit/Rx.hpp"
 
@@ -22,6 +22,18 @@
 namespace {
 
 constexpr std::size_t noPosition = static_cast<std::size_t>(-1);
+
+// The text as valid UTF-8: ill-formed sequences become U+FFFD, and valid text stays as it is.
+// Repair each piece before joining it to another: the bytes of two broken pieces, such as E2 and
+// 82 AC, could otherwise form a character that neither of them contains.
+std::string repaired(std::string_view text) {
+    return sys::isValidUtf8(text) ? std::string(text) : sys::lossyUtf8(text);
+}
+
+// The same for a temporary string, which is moved rather than copied when it is valid.
+std::string repaired(std::string&& text) {
+    return sys::isValidUtf8(text) ? std::move(text) : sys::lossyUtf8(text);
+}
 
 // One subject prepared for ICU: its UTF-16 form and, for every UTF-16 offset, the UTF-8 byte
 // offset (noPosition inside a surrogate pair, which is not a scalar boundary).
@@ -37,8 +49,7 @@
     // Invalid UTF-8 is repaired first, so byte offsets refer to source and may not fit the
     // caller's text.
     explicit Subject(std::string_view text)
-        : source(std::make_shared<const std::string>(
-              sys::isValidUtf8(text) ? std::string(text) : sys::lossyUtf8(text))) {
+        : source(std::make_shared<const std::string>(repaired(text))) {
         const std::string& s = *source;
         byteAt.reserve(s.size() + 1);
         for (std::size_t pos = 0; pos < s.size();) {
@@ -175,15 +186,20 @@
 
 // --- Rx ------------------------------------------------------------------------------------------
 
-Rx::Rx(std::string_view pattern, Options options) : pattern_(pattern) {
+// An ill-formed pattern is repaired like a subject, so a broken byte in the pattern matches a
+// broken byte in the text: both are U+FFFD by then. pattern_ keeps the repaired form, which makes
+// pattern() and the message below valid UTF-8.
+Rx::Rx(std::string_view pattern, Options options) : pattern_(repaired(pattern)) {
     std::uint32_t flags = 0;
     if (options & caseInsensitive) flags |= UREGEX_CASE_INSENSITIVE;
     if (options & dotAll) flags |= UREGEX_DOTALL;
     if (options & multiline) flags |= UREGEX_MULTILINE;
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
+    // Converted from pattern_ and not from the argument, so that what is compiled is exactly what
+    // pattern() returns.
     const icu::UnicodeString upattern = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(pattern.data(), static_cast<std::int32_t>(pattern.size())));
+        icu::StringPiece(pattern_.data(), static_cast<std::int32_t>(pattern_.size())));
     std::unique_ptr<icu::RegexPattern> compiled(
         icu::RegexPattern::compile(upattern, flags, where, status));
     if (U_FAILURE(status) || !compiled) {
@@ -200,12 +216,16 @@
 }
 
 std::string Rx::escape(std::string_view text) {
+    // Callers join the result to other pattern text, so the repair cannot wait for the Rx
+    // constructor: by then a cut sequence at the end of this text may have been completed by the
+    // bytes that follow it.
+    const std::string valid = repaired(text);
     // Bytes can be tested singly because the metacharacters are ASCII, which does not occur inside
     // a multi-byte UTF-8 sequence. Thus a.b becomes a\.b.
     static constexpr std::string_view metacharacters = "\\^$.|?*+()[]{}#-";
     std::string out;
-    out.reserve(text.size() * 2);
-    for (const char c : text) {
+    out.reserve(valid.size() * 2);
+    for (const char c : valid) {
         if (metacharacters.find(c) != std::string_view::npos) out.push_back('\\');
         out.push_back(c);
     }
@@ -289,23 +309,28 @@
 
 std::string Rx::sub(std::string_view text, std::string_view replacement) const {
     // Built by hand rather than with ICU's replaceAll, whose template would read "$1".
-    return sub(text, [&](const RxMatch&) { return std::string(replacement); });
+    // The replacement is repaired once here, so the overload below finds it valid at every match.
+    const std::string valid = repaired(replacement);
+    return sub(text, [&](const RxMatch&) { return valid; });
 }
 
 // Copies the text between matches and puts fn's result in place of each match: replacing b by X in
-// abcb appends a, X, c, X and then the empty rest.
+// abcb appends a, X, c, X and then the empty rest. The results of fn are repaired one by one: with
+// adjacent matches, C3 from one call and A9 from the next give two U+FFFD and not an é.
 std::string Rx::sub(std::string_view text,
                     const std::function<std::string(const RxMatch&)>& fn) const {
     const std::vector<RxMatch> found = matches(text);
     // The text is repaired even when nothing matches, so both paths treat invalid input alike.
-    if (found.empty()) return sys::isValidUtf8(text) ? std::string(text) : sys::lossyUtf8(text);
+    if (found.empty()) return repaired(text);
     // Ranges index the repaired source, so cutting from text could land on the wrong bytes.
     const std::string& source = found.front().source();
     std::string out;
     std::size_t position = 0;
     for (const RxMatch& m : found) {
         out.append(source, position, m.range().begin - position);
-        out += fn(m);
+        // The source is valid and cut at scalar boundaries, so with valid replacements the whole
+        // result is valid too.
+        out += repaired(fn(m));
         position = m.range().end;
     }
     out.append(source, position);
